On a machine with both an integrated and a dedicated graphics processor, a GPU transcription runs on whichever of the two ggml happens to list first. When that is the integrated one, the dedicated card sits idle, and the device label and the reported GPU memory describe the weaker device too.

A GPU load should use the first dedicated GPU, and an integrated one when there is no dedicated GPU. The GPU reported to callers, the hardware list (that GPU first, the other devices in their usual order) and the device label must all agree with the device that computes.

The present choice of GPU is made by `first_gpu`. It walks ggml's device registry and returns the first device whose type is either `GGML_BACKEND_DEVICE_TYPE_GPU` or `GGML_BACKEND_DEVICE_TYPE_IGPU`. The two types count as equal, so the order of the registry alone decides. On a laptop where the integrated processor is registered before the dedicated card, the integrated one wins.

The function does not really choose anything, though. Its comment says that it mirrors what whisper.cpp takes when asked for a GPU, and `load` then sets only `params.use_gpu`. The context parameters have a second field, `gpu_device`, which tells whisper.cpp which GPU to use, and `load` leaves it at its default of 0. Changing `first_gpu` alone would therefore make things worse: the code would probe and report the dedicated card while whisper.cpp went on computing on the integrated one. The choice has to reach whisper.cpp as well.

Take a registry that holds Vulkan0 (integrated), Vulkan1 (dedicated) and CPU, in that order. Today `first_gpu` returns Vulkan0, the probe in `load` starts Vulkan0, `gpu_device` stays 0 and whisper.cpp computes on Vulkan0. The backend's `gpu_device()` describes Vulkan0 with its memory figures, and `engine_device_label` yields "GPU Vulkan0 (…)". All of these agree with each other, but they agree on the wrong device.

What `gpu_device` counts matters here. It is not an index into the whole registry. It is a position among the GPUs, with dedicated and integrated ones counted together in registry order. I want that rule to stand in the code explicitly, so one helper, `gpu_devices`, collects exactly that list, and a device's place in it is its number. `choose_gpu` then searches the list for the first dedicated GPU and falls back to the first entry. It returns the device together with its number in a small struct, so that the two cannot drift apart.

With the same registry, `gpu_devices` gives Vulkan0 and Vulkan1, and `choose_gpu` returns Vulkan1 with number 1. `load` probes Vulkan1 and passes 1 as `gpu_device`, so whisper.cpp computes on it. If a CPU device stood between the two GPUs in the registry, the number would still be 1, whereas a raw registry index would be 2 and would ask whisper.cpp for a GPU that does not exist.

On a machine with only an integrated GPU, the search for a dedicated one reaches the end of the list and the first entry is taken, with number 0. That is the same device and the same `gpu_device` value as today. A machine with one dedicated card and no integrated GPU also gets number 0. With several dedicated cards the first one in the registry's order is used. I do not rank them by memory, because a backend may be unable to tell its memory and nothing here suggests that such a ranking is wanted.

I considered reading the type from the device descriptions instead, since callers already receive those. `EngineDevice` has only a `gpu` flag, which is true for discrete and integrated processors alike, so the distinction is lost once `describe` has run. The decision therefore belongs next to the registry, where ggml still reports the exact type.

That same loss affects the label. `engine_device_label` receives an `EngineHardware` and names the first device whose `gpu` flag is set. It cannot tell Vulkan0 from Vulkan1 by kind. If `engine_hardware` kept pushing devices in registry order, the label would say Vulkan0 while the work ran on Vulkan1. I make `engine_hardware` put the chosen GPU first and then add every other device in registry order. The label's loop stays as it is and becomes correct for that list, and I only reword its comment to say what it now relies on.

Reordering the list is a change that callers can notice, so I checked it against the interface. The list is documented as holding the GPUs first and the CPU last, and moving one GPU to the front keeps to that. The set-up command and the resource advisor both read `engine_hardware()`, so anything there that takes the first GPU now gets the one that computes. When the first device in the registry is already the chosen GPU, or when there is no GPU at all, the list comes out exactly as before.

The speed cache builds part of its key from the device label. On an affected machine that label changes from the integrated to the dedicated device, so an old measurement probably no longer matches and the speed is measured again. That is the right outcome, because the old figure belongs to a different processor. The format of the label does not change.

The transcriber asks the backend for `gpu_device()` and `has_gpu_backend()`. The first is meant to be the device a GPU load would use, so it has to go through `choose_gpu` too, and the memory it reports is then that of the card which will hold the model. `has_gpu_backend` keeps its answer in every case, because `choose_gpu` finds a device exactly when the registry holds a GPU of either type.

One trade-off deserves a plain statement. If the dedicated card is listed but cannot be started, the probe returns nullptr and `load` throws `EngineRuntimeError`, even though an integrated GPU might have worked. Today a machine with the integrated one first would not run into this. I could let `load` try the GPUs in turn, but then `gpu_device()` and the label would name a card that is not in use, unless they started devices as well. The comment in `load` already settles the principle: a GPU that cannot be used is reported, and the caller's fallback decides. I keep to that, and both error messages keep their wording.

For a CPU load nothing is chosen. The struct's defaults are no device and number 0, `use_gpu` is false, and `gpu_device` receives 0, which is the value it has anyway. I declare the choice before the `if` in `load` because the parameters are filled in after that block, and calling `choose_gpu` a second time there would only invite the two uses to diverge.

A test of the choice needs a registry that holds both kinds of GPU, which an ordinary test machine probably lacks. What can be pinned down on any machine is the agreement. When `gpu_device()` gives a device, the first entry of `engine_hardware().devices` must carry the same name, and the label must contain it. When it gives none, `has_gpu_backend()` must be false and the label must begin with "CPU". On a machine with both kinds, whisper.cpp's own "using" line should name the dedicated card, and that is worth checking by hand.

@@ -90,15 +90,35 @@
     return device;
 }
 
-// The device whisper.cpp takes when asked for a GPU: the first GPU or integrated GPU.
-ggml_backend_dev_t first_gpu() {
+// The GPUs whisper.cpp can compute on, dedicated and integrated together, in the registry's order.
+// A device's place in this list is the number whisper.cpp knows it by.
+std::vector<ggml_backend_dev_t> gpu_devices() {
     load_backends();
+    std::vector<ggml_backend_dev_t> gpus;
     for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
         auto* dev = ggml_backend_dev_get(i);
         const auto type = ggml_backend_dev_type(dev);
-        if (type == GGML_BACKEND_DEVICE_TYPE_GPU || type == GGML_BACKEND_DEVICE_TYPE_IGPU) return dev;
-    }
-    return nullptr;
+        if (type == GGML_BACKEND_DEVICE_TYPE_GPU || type == GGML_BACKEND_DEVICE_TYPE_IGPU) gpus.push_back(dev);
+    }
+    return gpus;
+}
+
+struct GpuChoice {
+    ggml_backend_dev_t dev = nullptr;  // nullptr: there is no GPU
+    int number = 0;                    // its place in gpu_devices(), for whisper_context_params::gpu_device
+};
+
+// The GPU the engine computes on: the first dedicated one, else the first integrated one. The
+// registry may list an integrated GPU before a dedicated card, and whisper.cpp left to itself
+// takes whichever comes first.
+GpuChoice choose_gpu() {
+    const auto gpus = gpu_devices();
+    if (gpus.empty()) return {};
+    auto chosen = std::find_if(gpus.begin(), gpus.end(), [](ggml_backend_dev_t dev) {
+        return ggml_backend_dev_type(dev) == GGML_BACKEND_DEVICE_TYPE_GPU;
+    });
+    if (chosen == gpus.end()) chosen = gpus.begin();
+    return {*chosen, static_cast<int>(chosen - gpus.begin())};
 }
 
 struct CallbackState {
@@ -192,22 +212,25 @@
             throw EngineRuntimeError("the speech engine has no CPU backend for this processor" +
                                      (dir.empty() ? std::string() : " (none loads from " + dir.string() + ")"));
         }
+        GpuChoice gpu;
         if (device == Device::Cuda) {
             // whisper.cpp would quietly run on the CPU; report it so the caller's fallback decides.
-            auto* gpu = first_gpu();
-            if (gpu == nullptr) {
+            gpu = choose_gpu();
+            if (gpu.dev == nullptr) {
                 throw EngineRuntimeError(
                     "CUDA device requested, but this build of whisper.cpp has no usable GPU backend");
             }
-            ggml_backend_t probe = ggml_backend_dev_init(gpu, nullptr);
+            ggml_backend_t probe = ggml_backend_dev_init(gpu.dev, nullptr);
             if (probe == nullptr) {
-                throw EngineRuntimeError(std::string("the GPU device ") + ggml_backend_dev_name(gpu) + " (" +
-                                         ggml_backend_dev_description(gpu) + ") cannot be started");
+                throw EngineRuntimeError(std::string("the GPU device ") + ggml_backend_dev_name(gpu.dev) + " (" +
+                                         ggml_backend_dev_description(gpu.dev) + ") cannot be started");
             }
             ggml_backend_free(probe);
         }
         whisper_context_params params = whisper_context_default_params();
         params.use_gpu = device == Device::Cuda;
+        // The device probed above, not simply the first one; without use_gpu it has no effect.
+        params.gpu_device = gpu.number;
         // Flash attention is faster on the CPU too (measured with bench/transcribe_vs_whisper_cli.sh);
         // on a GPU the plain-arithmetic retry goes without it.
         params.flash_attn = device == Device::Cpu || compute_type == ComputeType::Int8Float16;
@@ -227,12 +250,12 @@
         return std::make_unique<WhisperCppModel>(context);
     }
 
-    bool has_gpu_backend() override { return first_gpu() != nullptr; }
+    bool has_gpu_backend() override { return choose_gpu().dev != nullptr; }
 
     std::optional<EngineDevice> gpu_device() override {
-        auto* dev = first_gpu();
-        if (dev == nullptr) return std::nullopt;
-        return describe(dev);
+        const auto gpu = choose_gpu();
+        if (gpu.dev == nullptr) return std::nullopt;
+        return describe(gpu.dev);
     }
 };
 
@@ -242,7 +265,14 @@
     load_backends();
     EngineHardware hardware;
     hardware.backend_dir = backend_dir();
-    for (size_t i = 0; i < ggml_backend_dev_count(); ++i) hardware.devices.push_back(describe(ggml_backend_dev_get(i)));
+    // The GPU the engine computes on comes first, the other devices follow in the registry's order:
+    // a description does not tell a dedicated GPU from an integrated one, so the order has to.
+    const auto gpu = choose_gpu();
+    if (gpu.dev != nullptr) hardware.devices.push_back(describe(gpu.dev));
+    for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
+        auto* dev = ggml_backend_dev_get(i);
+        if (dev != gpu.dev) hardware.devices.push_back(describe(dev));
+    }
     if (auto* cpu = ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU)) {
         // The registry object lives in the module that was loaded: its file names the level.
         const auto file = platform::library_file_of(ggml_backend_dev_backend_reg(cpu));
@@ -259,7 +289,8 @@
 }
 
 std::string engine_device_label(const EngineHardware& hardware) {
-    // The engine computes on the first GPU device when there is one (its devices come GPUs first).
+    // The engine computes on a GPU when there is one, and engine_hardware() lists the GPU it
+    // chooses before any other device: the first GPU here is the one in use.
     for (const auto& device : hardware.devices) {
         if (device.gpu) return "GPU " + device.name + " (" + device.description + ")";
     }
